The reporter tests cover records, repeats, trimming and the timed self-heal, but they leave several promises of the reporter's interface unchecked. These are:

- a size limit chosen by the caller;
- a second installation that does nothing;
- the reported log path and folder;
- hooks that go away with their reporter;
- an immediate heal that returns the previous generation;
- repeats that arrive while records are still buffered.

A regression in any of these would pass unnoticed, although the app depends on them at start-up and recovery. Please cover these cases on virtual time, keeping the existing checks.

The fixture's `install` always installs `reporter_`, and it always points `supportDirectory` at `dir_`. That suits a test with one reporter that is installed once. It leaves no convenient way to install a different reporter, or to offer the same reporter a different folder, and those two situations are where the interface makes promises about ownership.

The header of the reporter states those promises plainly. A second call of `install` does nothing, an installed reporter takes its hooks with it, and `shared` returns the installed reporter or else the process-wide one. It also declares `setSizeLimit`, `logPath`, `logFolder` and `healNow`. I want tests that fail when one of these stops holding, because a mistake there shows up as a missing log or a call into a dead object, not as an obvious error.

I start by separating the construction of the sources from the installation. A static `sources` helper takes a folder and a version source, and `install` passes `dir_` and its own argument to it. The default version stays `version`, so a plain `install()` still means what it means today. I could write the two lambdas out in each new test, but then the folder, which is the interesting difference, would be buried in repeated setup.

The helper captures the folder by value. The support directory function is stored in a `std::function` that goes into a coroutine, so a reference to a helper parameter would dangle as soon as the helper returned. A copied path costs nothing that matters in a test.

For repeats, the gap is the time before the log's folder is known. The neighbouring buffer test ends by checking that "note 51" is absent, which concerns the capacity of the buffer. I record "disk full" at time 0 and again at 4 s, and only then install. One header is expected, since the second record falls within 10 s of the first. If the filter only worked on the way to the disk, or only after installation, the buffer would deliver two records.

The same test then crosses the installation. It pumps 9999 ms after the sighting at 4 s, so the clock reads 13999 ms, and the third record must be dropped. That moment is more than 10 s after the first record, so it also shows that the dropped buffered repeat counted as a sighting. After another 10000 ms the fourth record must be written, because the window excludes its end. This gives two headers in total, and it pins down that installing does not forget what was seen.

For the size limit, the test that stands next to the new one uses more than 524288 bytes of filler, which exercises the default values in `LogSizeLimit`. A reporter that ignored `setSizeLimit` would pass it. I therefore use a log of 1000 letters and two small limits. With `maxBytes` at 2000, one short record leaves the 1000 letters in place and the file grows. With `maxBytes` at 1000, the next record must trigger the cut to `keepBytes`, which is 500.

I can expect exactly 500 bytes there, not a range. Two short records take far fewer than 500 bytes, so the cut lands among the ASCII letters, where every position is a character boundary. The first byte is then an "a", "still fits" survives, and the file ends with "one too many". Under the default limit the same file would stay above 1000 bytes, so the result depends on the caller's values.

The second installation test first checks that `logPath` and `logFolder` are empty before any installation. After `install()` it calls `install` again with another existing folder and a version source that sets a flag. Nothing may change: the flag stays false, the path is still in `dir_`, and a record goes to the first log while the other folder remains empty. Checking the flag matters because asking for the version again would be work, even if its answer were discarded.

I compare paths as strings. Some versions of GoogleTest handle `std::filesystem::path` badly when they print it after a failed comparison, because a path iterates over paths. Comparing text gives a readable failure and loses nothing, since both sides are built from the same folder.

The ownership test gives a local reporter a short scope. Inside it, `ErrorReporter::shared()` must be that reporter, and a note must reach its log. After the scope ends, a note and a toolkit error must not add a record to the file. I do not call `loop_.reportError` in that interval, because what a loop does by default with an unhandled error is its own business, and this test should not depend on it. The header of the toolkit errors does say that the default there writes to stderr, so that call is safe.

Then `reporter_` is installed on the same folder. It must become the shared reporter, and both a widget error and a loop error must arrive, which brings the file from one header to three. This covers the loop hook without testing the loop's default. The text "nobody" must still be absent, because the note from the gap belongs to the process-wide reporter and not to this one. That note probably stays in the process-wide buffer, which is harmless for other tests.

For healing, the present test reaches a new generation only through `fail()` and a pumped delay, and it ends at generation 4. `healNow` has a different contract: it acts at once and returns the generation before. The first call must return 0 with the listener seeing 1, and the second must return 1 with the listener seeing 2, both without any pump. Pumping 5 s afterwards must add nothing, so a hidden timer would be caught. A failed build then continues to generation 3, which shows that both ways share one counter.

I pump a generous 5 s for that last heal and do not assert its exact delay. Whether an immediate heal counts towards the limit of the window is not stated by the interface, and a test should not settle it by accident. Finally, the opening comment of the file needs to change, because it speaks of a single buffer test and says nothing about tests that install more than one reporter.

@@ -2,7 +2,9 @@
  * Exercises the reporter through the log file it writes and the generation number it raises. The
  * fixture installs a reporter on a temporary log folder and a loop whose time the tests move with
  * pump, so the repeat and heal windows are checked to the millisecond without real waiting. Tests
- * that need the log on disk call install first; the buffer test records before it on purpose.
+ * that need the log on disk call install first; the buffer tests record before it on purpose. The
+ * ownership tests install twice, or install a reporter of their own, to pin down which reporter
+ * holds the process-wide hooks and where it writes.
  */
 #include "app/core/diagnostics/error_reporter.h"
 
@@ -31,9 +33,14 @@
 
 class ErrorReporterTest : public testing::DiagnosticsFixture {
  protected:
+  // What a reporter needs to keep its log in the given folder.
+  static ErrorReporter::Sources sources(
+      std::filesystem::path folder,
+      std::function<ui::Task<AppVersion>()> versionSource = version) {
+    return {.version = std::move(versionSource), .supportDirectory = [folder] { return folder; }};
+  }
   void install(std::function<ui::Task<AppVersion>()> versionSource = version) {
-    finish(reporter_.install(
-        {.version = std::move(versionSource), .supportDirectory = [this] { return dir_; }}));
+    finish(reporter_.install(sources(dir_, std::move(versionSource))));
   }
   std::string log() { return read(dir_ / "ui-errors.log"); }
   // The records' first lines.
@@ -124,6 +131,23 @@
   EXPECT_THAT(text, Not(HasSubstr("note 51")));
 }
 
+TEST_F(ErrorReporterTest, ARepeatIsDroppedInTheBufferAndAcrossTheInstall) {
+  auto recordAgain = [&] { reporter_.record("ASYNC", "disk full", "a\nb\nc"); };
+  recordAgain();
+  loop_.pump(4s);
+  recordAgain();
+  install();
+  EXPECT_EQ(headers().size(), 1u);
+
+  // 13999 ms after the first record, but only 9999 ms after the repeat dropped in the buffer.
+  loop_.pump(9999ms);
+  recordAgain();
+  EXPECT_EQ(headers().size(), 1u);
+  loop_.pump(10000ms);
+  recordAgain();
+  EXPECT_EQ(headers().size(), 2u);
+}
+
 TEST_F(ErrorReporterTest, AnAppendPastTheLimitKeepsTheTailWithoutCuttingACharacter) {
   install();
   // Two-byte letters throughout; one of the two prefixes puts the cut inside a letter.
@@ -150,6 +174,27 @@
   EXPECT_GT(log().size(), trimmed);
 }
 
+TEST_F(ErrorReporterTest, ASizeLimitSetByTheCallerReplacesTheDefault) {
+  install();
+  const std::string filler(1000, 'a');
+  std::ofstream(dir_ / "ui-errors.log", std::ios::binary | std::ios::trunc) << filler;
+
+  reporter_.setSizeLimit({.maxBytes = 2000, .keepBytes = 500});
+  reporter_.record("NOTE", "still fits");
+  EXPECT_GT(log().size(), filler.size());
+  EXPECT_EQ(log().substr(0, filler.size()), filler);
+
+  reporter_.setSizeLimit({.maxBytes = 1000, .keepBytes = 500});
+  reporter_.record("NOTE", "one too many");
+  std::string text = log();
+  // The two records are far shorter than 500 bytes, so the cut falls among the one-byte letters
+  // and keeps exactly what the limit says.
+  EXPECT_EQ(text.size(), 500u);
+  EXPECT_EQ(text.substr(0, 1), "a");
+  EXPECT_THAT(text, HasSubstr("still fits\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("one too many\n"));
+}
+
 TEST_F(ErrorReporterTest, TheHooksRecordWidgetAndLoopErrors) {
   install();
   ui::reportToolkitError(ui::describeError(std::make_exception_ptr(std::runtime_error("bad row")),
@@ -163,6 +208,52 @@
   EXPECT_THAT(text, HasSubstr(" \u00B7 ASYNC \u00B7 v2.2.77+2673 \u00B7 linux\nlost task\n"));
 }
 
+TEST_F(ErrorReporterTest, ASecondInstallChangesNothing) {
+  EXPECT_FALSE(reporter_.logPath().has_value());
+  EXPECT_FALSE(reporter_.logFolder().has_value());
+  install();
+
+  const auto other = dir_ / "other";
+  std::filesystem::create_directories(other);
+  bool asked = false;
+  finish(reporter_.install(sources(other, [&asked] {
+    asked = true;
+    return version();
+  })));
+  EXPECT_FALSE(asked);
+  // Compared as text, which also prints well when the check fails.
+  ASSERT_TRUE(reporter_.logPath().has_value());
+  EXPECT_EQ(reporter_.logPath()->string(), (dir_ / kErrorLogName).string());
+  EXPECT_EQ(reporter_.logFolder()->string(), dir_.string());
+  reporter_.record("NOTE", "after both");
+  EXPECT_EQ(headers().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+}
+
+TEST_F(ErrorReporterTest, ADestroyedReporterTakesItsHooksAndTheNextOneInstallsItsOwn) {
+  auto failWidget = [](const std::string& message) {
+    ui::reportToolkitError(ui::describeError(std::make_exception_ptr(std::runtime_error(message)),
+                                             "widgets library", "ServerRow"));
+  };
+  {
+    ErrorReporter first;
+    finish(first.install(sources(dir_)));
+    EXPECT_EQ(&ErrorReporter::shared(), &first);
+    ErrorReporter::note("first is installed");
+  }
+  EXPECT_EQ(headers().size(), 1u);
+  ErrorReporter::note("nobody is installed");
+  failWidget("nobody listens");
+  EXPECT_EQ(headers().size(), 1u);
+
+  install();
+  EXPECT_EQ(&ErrorReporter::shared(), &reporter_);
+  failWidget("bad row");
+  loop_.reportError(std::make_exception_ptr(std::runtime_error("lost task")));
+  EXPECT_EQ(headers().size(), 3u);
+  EXPECT_THAT(log(), Not(HasSubstr("nobody")));
+}
+
 TEST_F(ErrorReporterTest, FailedBuildsHealAtMostThreeTimesInTenMinutes) {
   install();
   std::vector<std::int64_t> generations;
@@ -201,5 +292,24 @@
   EXPECT_EQ(generations, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
+TEST_F(ErrorReporterTest, HealNowActsAtOnceAndReturnsTheGenerationBefore) {
+  install();
+  std::vector<std::int64_t> generations;
+  reporter_.uiGeneration().addListener(
+      [&] { generations.push_back(reporter_.uiGeneration().value()); });
+
+  EXPECT_EQ(reporter_.healNow(), 0);
+  EXPECT_EQ(generations, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(reporter_.healNow(), 1);
+  EXPECT_EQ(generations, (std::vector<std::int64_t>{1, 2}));
+  loop_.pump(5s);
+  EXPECT_EQ(generations.size(), 2u) << "no timer is left behind";
+
+  // A failed build goes on from the same count.
+  EXPECT_TRUE(reporter_.placeholderFor({}));
+  loop_.pump(5s);
+  EXPECT_EQ(generations, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace app
